The two XML result answers are harder to follow than their content warrants: each result element's markup sits inside a callback that only fills in a title and an address. Make both answers show their result markup and closing tags as plain text, with one shared way of filling the results in.

The fallback answer also garbles some queries. If the query contains "%1" or "%2", its search terms come out altered, and with "%1" the total is left unfilled. Such a query should appear as typed, next to the correct total. Apart from that, both answers should stay as they are.

Both answer builders hand `withResults` an opening text, the addresses, a closing text and a `std::function` that turns one escaped address into one result element. The two lambdas do the same thing: each captures the title by reference and calls `arg(title, url)` on a string literal. Only the literal differs between them, so the callback carries no logic that belongs to one answer shape. It is a string template wrapped in a function object.

The wrapping makes the code harder to read than it needs to be. To see what a result looks like, I have to look inside a lambda that is itself an argument of a call, after the closing tags, which come last in the answer. The title's path is indirect as well, and `primaryXml` needs a comment to explain the reference capture. The type-erased call suggests that a shape could do something unusual per address, and neither shape does.

I want the result markup to be data. A small struct, `AnswerShape`, holds the `entry` template and the `tail`, and `withResults` takes the shape, the title and the addresses. It fills the entry itself with `shape.entry.arg(title, xmlEscape(address))`, which is the same two-argument call that the lambdas make now. I prefer a struct to separate parameters because the opening text, entry, tail and title are all `QString`, and two of them swapped in a call would still compile.

I leave the opening text out of the struct. It is not constant: it carries the number of addresses, and in the fallback answer the title too. The entry and tail are the same for every query, so they describe the shape, while the opening text belongs to one particular answer. `withResults` already receives that text by value as `xml` and appends to it, and this can stay. Making the function a template over the callable would remove `std::function` but keep both lambdas, so the markup would be no easier to find.

The opening text of `fallbackXml` has a related flaw in how it is filled. It calls `.arg(title)` and then `.arg(urls.size())`. The second call scans the result of the first, including the title that has just been inserted, and replaces the lowest-numbered marker it finds. `xmlEscape` does not touch percent signs, so a marker typed in the query is still there when the second call runs.

Take the query "save %1 now" with three addresses. After the first call, `SearchTerms` holds "save %1 now" and `web:Total` still holds "%2". The second call then picks "%1" as the lowest marker, so the terms become "save 3 now" and the total stays "%2". With "save %2 now" the total is correctly 3, but the terms also become "save 3 now". Passing both values in one `arg(title, QString::number(urls.size()))` call gives the typed query in `SearchTerms` and 3 in `web:Total` in both cases, because inserted text is not scanned again.

The result elements do not have this flaw, since they already pass title and address together. That property has to survive the move into `withResults`, and it matters for addresses too, because a percent-encoded address is full of sequences that look like markers. A short comment beside the call records why both values go in at once, so that nobody later splits it into a chain.

In `primaryXml` the opening text is assembled in two steps, although all of it is constant except the count. I join it into one literal filled by a single `arg(urls.size())`. The XML declaration and the `ysearchresponse` line contain no percent sign, so including them is safe. With two addresses, the `resultset_web` line still reads count 2, start 0, totalhits 2 and deephits 2. The present comment says that `arg` fills four markers, but there are three, so I correct it as I move it.

The size rule stays as it is: an entry is added only if the text so far, the entry and the tail together do not exceed `kMaxAnswerLength`, and the first one that does not fit ends the loop. The entries have the same text as before, so the cut-off falls in the same place for ordinary queries. For a fallback query with several markers, the corrected opening text can differ by a few characters, which could in principle decide whether a last entry fits. That follows from writing the query correctly. The `functional` include loses its purpose here, and the opening comment about a per-shape element builder needs new wording.

The signatures of `primaryXml` and `fallbackXml` stay the same, so the gateway replies that call them need no attention. Existing tests compare the addresses extracted from both answers for the query "tea", and they should hold because the entry text is identical. A new test should pin `fallbackXml` for queries containing "%1" and "%2", checking the exact `SearchTerms` and `web:Total` content. Comparing a complete `primaryXml` answer for two short addresses would also guard the joined opening text.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML answers the search client reads from a list of result addresses, in two response
  * shapes plus an error form. Each address is normalised by answerAddress, escaped by xmlEscape and
- * wrapped by a per-shape element builder inside withResults, which stops adding results once the
+ * put into the shape's entry template by withResults, which stops adding results once the
  * answer would pass kMaxAnswerLength. The query appears only as an escaped, shortened title
  * repeated in every result.
  */
@@ -10,8 +10,6 @@
 #include "gateway/search_backend.h"
 
 #include <QUrl>
-
-#include <functional>
 
 namespace velmora::gateway {
 
@@ -27,22 +25,30 @@
     return xmlEscape(withoutControlCharacters(query).left(kMaxTitleLength));
 }
 
-// Appends one element per address that fits, and the tail.
-QString withResults(QString xml, const QStringList &urls, const QString &tail,
-                    const std::function<QString(const QString &)> &element)
+// The constant text of one answer shape, after its opening part.
+struct AnswerShape
+{
+    QString entry; // one result, with the title as %1 and the address as %2
+    QString tail;  // the closing tags
+};
+
+// Appends one filled entry per address that fits, and the tail. The title is already escaped.
+QString withResults(QString xml, const AnswerShape &shape, const QString &title,
+                    const QStringList &urls)
 {
     for (const QString &url : urls) {
         const QString address = answerAddress(url);
         if (address.isEmpty())
             continue;
-        const QString entry = element(xmlEscape(address));
+        // One arg call fills both, so a "%2" within the title stays as it is.
+        const QString entry = shape.entry.arg(title, xmlEscape(address));
         // The tail's size is counted in every check, so the closing tags always fit; the first
         // entry that does not fit ends the loop, and shorter ones after it are not tried.
-        if (xml.size() + entry.size() + tail.size() > kMaxAnswerLength)
+        if (xml.size() + entry.size() + shape.tail.size() > kMaxAnswerLength)
             break;
         xml += entry;
     }
-    return xml + tail;
+    return xml + shape.tail;
 }
 
 } // namespace
@@ -83,19 +89,16 @@
 
 QString primaryXml(const QString &query, const QStringList &urls)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<ysearchresponse responsecode=\"200\">\n");
-    // arg fills all four %1 with urls.size().
-    xml += QStringLiteral("<resultset_web count=\"%1\" start=\"0\" totalhits=\"%1\" deephits=\"%1\">\n")
-               .arg(urls.size());
-    // The title is built once and captured by reference by the element builder.
-    const QString title = titleFor(query);
-    return withResults(xml, urls, QStringLiteral("</resultset_web>\n</ysearchresponse>\n"),
-                       [&title](const QString &url) {
-                           return QStringLiteral(
-                                      "<result><abstract>%1</abstract><title>%1</title><url>%2</url></result>\n")
-                               .arg(title, url);
-                       });
+    // arg fills all three %1 with urls.size().
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<ysearchresponse responsecode=\"200\">\n"
+                                       "<resultset_web count=\"%1\" start=\"0\" totalhits=\"%1\" deephits=\"%1\">\n")
+                            .arg(urls.size());
+    const AnswerShape shape{
+        QStringLiteral("<result><abstract>%1</abstract><title>%1</title><url>%2</url></result>\n"),
+        QStringLiteral("</resultset_web>\n</ysearchresponse>\n"),
+    };
+    return withResults(xml, shape, titleFor(query), urls);
 }
 
 // Same flow as primaryXml, with the title also placed once in SearchTerms.
@@ -109,14 +112,13 @@
                             "<Query><SearchTerms>%1</SearchTerms></Query>"
                             "<web:Web xmlns:web=\"http://schemas.microsoft.com/LiveSearch/2008/04/XML/web\">"
                             "<web:Total>%2</web:Total><web:Offset>0</web:Offset><web:Results>\n")
-                            .arg(title)
-                            .arg(urls.size());
-    return withResults(xml, urls, QStringLiteral("</web:Results></web:Web></SearchResponse>\n"),
-                       [&title](const QString &url) {
-                           return QStringLiteral("<web:WebResult><web:Title>%1</web:Title><web:Url>%2</web:Url>"
-                                                 "<web:CacheUrl>%2</web:CacheUrl></web:WebResult>\n")
-                               .arg(title, url);
-                       });
+                            .arg(title, QString::number(urls.size()));
+    const AnswerShape shape{
+        QStringLiteral("<web:WebResult><web:Title>%1</web:Title><web:Url>%2</web:Url>"
+                       "<web:CacheUrl>%2</web:CacheUrl></web:WebResult>\n"),
+        QStringLiteral("</web:Results></web:Web></SearchResponse>\n"),
+    };
+    return withResults(xml, shape, title, urls);
 }
 
 } // namespace velmora::gateway
